Without dithering, quantize keeps a picture's colours exactly only if its distinct 8-bit colours fit the free palette slots. The palette entries it makes are on 6-bit levels, however, so many of those colours look the same on screen. An undithered picture can therefore lose exact treatment although its visible colours would fit.

With Dither::None, such a picture should get exact treatment too: colours that are equal on 6-bit levels share an entry, including a matching fixed one, and each pixel gets the entry for its own level. Dithered pictures, and pictures that already fit, must come out as they do today.

The exact branch of quantize decides by counting distinct 8-bit colours. It collects them in uniq, sets aside those that equal a fixed entry, and compares the size of own with the number of free slots. If they fit, each colour gets a slot, and the value written to pal goes through dac6 on each channel.

That count is stricter than the palette is. dac6 has only 64 results per channel, so several 8-bit values share one result. For example, 129 and 130 both become 130, because 129 * 63 / 255 and 130 * 63 / 255 both round to 32. If the picture holds greys of both values, own counts two colours and uses two slots, yet both slots hold the same entry.

While own fits, this only wastes slots. Once own is larger than free_slots, the picture falls through to the histogram and the refined centres. A pixel then gets whichever entry is nearest after that refinement, and nothing there guarantees the level that dac6 gives for its colour. With Dither::None that is an unnecessary loss, because the caller asks for flat colours and the palette may have room for all the levels in use.

A concrete input is a picture with one pixel for each grey from 0 to 255 and one for each pure red from 1 to 255, with no fixed entries and Dither::None. It has 511 distinct colours, so own.size() is 511 against 256 free slots, and the present condition fails. On 6-bit levels there are 64 greys and 63 reds apart from black, which makes 127 entries. They fit easily.

With the new lines, own still holds 511 colours, so merge is true and entries becomes the 127 level colours. They are sorted darkest first and go into slots 0 to 126. The grey 2 gets the black entry in slot 0, since 2 * 63 / 255 is about 0.49 and rounds to 0, while the grey 3 gets the entry 4. Those are the values that the exact branch already gives these greys in a picture with few colours, so the result no longer depends on how many other colours surround them.

I restrict the merging to Dither::None on purpose. For a smooth gradient, Floyd-Steinberg or ordered dithering can suggest shades between two 6-bit levels, and mapping each pixel straight to its level would replace that with visible bands. A caller who selects dithering, or leaves the default Dither::Floyd in place, probably wants that effect. Without dithering there is nothing of the kind to lose.

I also try merging only when the 8-bit colours do not fit. Merging always would be tidier and would remove duplicate entries from small palettes, but it would renumber the slots of pictures that take the exact branch today. Some code may depend on those indexes, and the colours on screen would gain nothing. With merge false, entries is simply a copy of own, sorted by the same luma rule with the same tie-break, so the slots come out as before.

The alternative of improving the histogram path for undithered pictures does not appeal to me. That path exists for pictures with more colours than slots and has to approximate. When the level colours fit, there is nothing to approximate, and the exact branch already does the right thing once it has the right list of colours.

Fixed entries need care. The present code maps a pixel to a fixed slot when its 8-bit colour equals the fixed colour, and that stays. When merging, a level colour that equals a fixed colour needs no slot of its own, so merge_on_dac leaves it out and the lookup leads to the fixed index. If the example picture has black fixed at index 0, own has 510 colours for 255 free slots, 126 entries remain to be placed, and the grey 2 goes to index 0.

A fixed colour that is not on a 6-bit level itself, such as 128, is not matched by the level 130. A nearby pixel of grey 129 then gets its own entry with 130. That may cost one slot more than strictly necessary, but the fixed entry is stored as the caller gives it, and the comparison stays a plain equality of stored colours. I prefer that to a second rule for when two entries count as equal.

The lookup after merging relies on on_dac being stable under repetition. An original colour can itself be a level colour, such as grey 130, and then its assignment in index must not disturb the entry that others look up. Because dac6(130) is 130 again, index[c] just receives its own slot. Every colour in own therefore finds its level either among the entries or among the fixed colours, and index.at expresses that expectation.

If even the level colours outnumber the free slots, the condition fails as before and the picture goes on to the histogram. Dither::None therefore still reaches the last mapping loop, and the comment there should say when. The comment at the top of the file describes the choice between the two paths, so it has to mention the shared slots as well.

The work needs the 0xRRGGBB form in several more places, so I put packing and unpacking into two small helpers and use them for the pixels, the fixed colours and the histogram. Keys for pixels and fixed colours must have the same layout for the lookup to work, and one definition makes that plain. The luma comparison moves into a named function with its weights unchanged, and the sort-and-unique step becomes a helper because it is now needed twice.

A test should build the 511-colour picture, call quantize with Dither::None, and check that every pixel's palette entry equals dac6 of its channels and that no index exceeds 126. A second case with black fixed at 0 should check that the grey 2 maps to index 0. It is also worth pinning a picture with at most 256 distinct colours, two of which share a level, to show that they still get separate slots. Finally, an undithered picture with more than 256 level colours should still produce a result through the approximate path.

@@ -1,7 +1,8 @@
 /*
  * Reduces a true-colour Image to a 256-entry paletted Picture whose entries, apart from the fixed
  * ones, are on 6-bit levels. quantize rounds each pixel to 8 bits and reserves the fixed slots. If
- * the remaining distinct colours fit the free slots, each gets one slot, darkest first. Otherwise
+ * the remaining distinct colours fit the free slots, each gets one slot, darkest first. Without
+ * dithering, colours that are equal on 6-bit levels share a slot if that makes them fit. Otherwise
  * it histograms the colours, median_cut picks one centre per free slot, six k-means rounds refine
  * them around the immovable fixed entries, and each pixel is mapped to its nearest entry with
  * Floyd-Steinberg, ordered or no dithering.
@@ -25,6 +26,49 @@
 inline double cdist(double r0, double g0, double b0, double r1, double g1, double b1) {
     double dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
     return kWr * dr * dr + kWg * dg * dg + kWb * db * db;
+}
+
+// Colours are counted and looked up as 0xRRGGBB.
+inline uint32_t pack(int r, int g, int b) {
+    return uint32_t(r << 16 | g << 8 | b);
+}
+inline std::array<int, 3> unpack(uint32_t c) {
+    return {int(c >> 16), int((c >> 8) & 255), int(c & 255)};
+}
+
+// The colour on the 6-bit levels of the palette. A colour already on them stays as it is: 128
+// gives 130, and 130 gives 130 again.
+uint32_t on_dac(uint32_t c) {
+    const std::array<int, 3> v = unpack(c);
+    return pack(dac6(v[0]), dac6(v[1]), dac6(v[2]));
+}
+
+// Orders colours by luma, breaking ties on the value so the order is fully determined.
+bool darker(uint32_t a, uint32_t b) {
+    auto l = [](uint32_t c) {
+        const std::array<int, 3> v = unpack(c);
+        return 299 * v[0] + 587 * v[1] + 114 * v[2];
+    };
+    return l(a) < l(b) || (l(a) == l(b) && a < b);
+}
+
+// Sorts the colours by value and drops the repeats.
+void make_distinct(std::vector<uint32_t>& colours) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+// Returns the distinct 6-bit-level colours that the given colours turn into, leaving out those
+// that a fixed entry already holds.
+std::vector<uint32_t> merge_on_dac(const std::vector<uint32_t>& colours,
+                                   const std::unordered_map<uint32_t, int>& fixed_of) {
+    std::vector<uint32_t> out;
+    for (uint32_t c : colours) {
+        uint32_t level = on_dac(c);
+        if (!fixed_of.count(level)) out.push_back(level);
+    }
+    make_distinct(out);
+    return out;
 }
 
 // Repeatedly splits the box with the largest weighted variance that still holds two or more bins,
@@ -127,7 +171,7 @@
         const V3& c = img.px[i];
         int r = int(std::lround(clamp01(c.x) * 255)), g = int(std::lround(clamp01(c.y) * 255)),
             b = int(std::lround(clamp01(c.z) * 255));
-        rgb8[i] = uint32_t(r << 16 | g << 8 | b);
+        rgb8[i] = pack(r, g, b);
     }
     std::vector<bool> used(256, false);
     std::vector<std::array<int, 3>> pal(256, {0, 0, 0});
@@ -135,7 +179,7 @@
     for (auto& f : q.fixed) {
         used[size_t(f.first)] = true;
         pal[size_t(f.first)] = f.second;
-        fixed_of[uint32_t(f.second[0] << 16 | f.second[1] << 8 | f.second[2])] = f.first;
+        fixed_of[pack(f.second[0], f.second[1], f.second[2])] = f.first;
     }
     std::vector<int> free_slots;
     for (int i = 0; i < 256; ++i)
@@ -143,25 +187,29 @@
 
     // Few colours: keep them exactly, no dithering needed.
     std::vector<uint32_t> uniq(rgb8);
-    std::sort(uniq.begin(), uniq.end());
-    uniq.erase(std::unique(uniq.begin(), uniq.end()), uniq.end());
+    make_distinct(uniq);
     std::vector<uint32_t> own;
     for (uint32_t c : uniq)
         if (!fixed_of.count(c)) own.push_back(c);
-    if (own.size() <= free_slots.size()) {
+    // The colours that get a slot. If there are too many and no dithering is to suggest the shades
+    // between two levels, colours that the palette cannot tell apart share one.
+    const bool merge = q.dither == Dither::None && own.size() > free_slots.size();
+    std::vector<uint32_t> entries = merge ? merge_on_dac(own, fixed_of) : own;
+    if (entries.size() <= free_slots.size()) {
         std::unordered_map<uint32_t, int> index(fixed_of);
         // Darkest first, so the palette reads as ramps in a palette viewer.
-        std::sort(own.begin(), own.end(), [](uint32_t a, uint32_t b) {
-            auto l = [](uint32_t c) {
-                return 299 * int(c >> 16) + 587 * int((c >> 8) & 255) + 114 * int(c & 255);
-            };
-            return l(a) < l(b) || (l(a) == l(b) && a < b);
-        });
-        for (size_t i = 0; i < own.size(); ++i) {
+        std::sort(entries.begin(), entries.end(), darker);
+        for (size_t i = 0; i < entries.size(); ++i) {
             int slot = free_slots[i];
-            index[own[i]] = slot;
-            pal[size_t(slot)] = {dac6(own[i] >> 16), dac6((own[i] >> 8) & 255), dac6(own[i] & 255)};
-        }
+            index[entries[i]] = slot;
+            pal[size_t(slot)] = unpack(on_dac(entries[i]));
+        }
+        // Each original colour takes the slot of its level, which may be a fixed one.
+        if (merge)
+            for (uint32_t c : own) {
+                int slot = index.at(on_dac(c));
+                index[c] = slot;
+            }
         for (size_t i = 0; i < n; ++i) pic.pixels[i] = uint8_t(index[rgb8[i]]);
         for (int i = 0; i < 256; ++i)
             pic.set_colour(i, pal[size_t(i)][0], pal[size_t(i)][1], pal[size_t(i)][2]);
@@ -171,8 +219,7 @@
     // Histogram on 6 bits per channel, each bin keeping the mean of its colours.
     std::vector<Bin> bins(1 << 18, Bin{0, 0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
-        uint32_t c = rgb8[i];
-        int r = int(c >> 16), g = int((c >> 8) & 255), b = int(c & 255);
+        const auto [r, g, b] = unpack(rgb8[i]);
         Bin& bin = bins[size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
         bin.r += r;
         bin.g += g;
@@ -308,7 +355,8 @@
                 uint32_t c = rgb8[i];
                 double off = 0;
                 // The same offset goes on all three channels and ranges from -11.25 to +11.25 at
-                // strength 1; any other Dither value adds no offset.
+                // strength 1; any other Dither value adds no offset. Dither::None gets here only
+                // when its colours do not fit the free slots even on 6-bit levels.
                 if (q.dither == Dither::Ordered) off = (bayer4(x, y) - 0.5) * 24 * q.strength;
                 pic.pixels[i] = uint8_t(nearest(double(c >> 16) + off, double((c >> 8) & 255) + off,
                                                 double(c & 255) + off));
